An interactive authorization request waits ten minutes for polkit and then counts the missing answer as a denial. The authority is never told that we stopped waiting, so its authentication dialog can stay on screen for a request that is already over, and whatever the user then enters is of no use to the caller.

When an interactive check ends without an answer, it should be withdrawn at the authority as well. The statuses that callers receive, both waiting times, and the checks that involve no user must stay as they are.

The code in `request()` builds a `CheckAuthorization` message, sends it with `m_bus.call` in `QDBus::Block` mode and waits up to `timeout` milliseconds. For an interactive check that is 10 * 60 * 1000, or 600000, and otherwise 25 * 1000, or 25000. When the time runs out, the call returns an error message instead of a reply, and the comment that follows says that failure to get an answer counts as denial. For the caller the matter is closed at that point.

For the authority it is not closed. A D-Bus timeout is purely local: the bus library stops waiting, and nothing is sent to the other side. polkit goes on with the check, and for an interactive check that means it keeps waiting for the user. A person who comes back after a quarter of an hour can find a dialog for a request that has already been answered as denied, and typing a password into it does nothing for the caller.

polkit has a provision for exactly this. The last argument of `CheckAuthorization` is a cancellation id chosen by the caller, and `CancelCheckAuthorization` with the same id ends the check. The present code passes `QString()` as that argument, so there is no id to refer to later. That is the cause of the problem: by the time the timeout strikes, it is too late to give the check a name.

So two things have to change together. An interactive check must carry an id from the start, and the code that sees the missing answer must send that id back. I want both in one place, because the id, the interaction flag and the timeout all follow from whether the check is interactive. At present this is expressed by testing `allowInteraction` three times around the call. A small class, `AuthorityCheck`, can hold the connection, the interactive flag and the id, and offer one operation, `ask`, that sends the check and withdraws it if necessary. `request()` then keeps the decision about the right and the reading of the answer.

I considered simply changing the timeouts. A shorter wait would leave the dialog behind even sooner, and an unlimited one would tie up the calling thread for as long as nobody sits at the screen. Neither connects the end of our wait with the end of the authority's work. An asynchronous call would not help by itself either, since somebody would still have to cancel, and `request()` is documented as blocking.

The ids have to be distinct among the checks that one connection has in flight, because polkit tells callers apart by their bus name and refuses an id that is already in use. Several `Authorization` objects can share the system bus connection, and requests can run on different threads, so a counter per object would not be enough. A process-wide `std::atomic` counter in `nextCancellationId` covers both cases. It gives "lodrin-check-1", "lodrin-check-2" and so on. No random value is needed, because uniqueness within the process is all that matters.

The next question is which outcomes call for a withdrawal. A real reply means the authority has finished, whatever it decided, and so does an ordinary error such as a refused or invalid call. Only an error that says no answer came leaves the state of the check open. The bus library reports an expired timeout as `QDBusError::NoReply`. I also accept `Timeout` and `TimedOut`, because they carry the same meaning under other names. Every other message type and error leaves the check alone.

`NoReply` has a second source: the bus daemon sends it when the recipient leaves the bus before answering. In that case there is nothing left to withdraw, and a plain method call could make the bus start the polkit service merely to tell it about an unknown id. I therefore turn off automatic starting on the withdrawal with `setAutoStartService(false)`. If another instance of the authority has already taken the name, it does not know the id and the withdrawal has no effect.

The withdrawal itself should not prolong the wait. The caller has already spent up to ten minutes, and an authority that did not answer the check may not answer the cancellation either. `m_bus.send` hands the message over without waiting for a reply, which fits, since there is no sensible reaction to a failed withdrawal. A small race remains harmless: if the authority answers just as the timeout expires, it no longer knows the id when the withdrawal arrives, and its error goes nowhere.

Take `request("pravell", true)` for a user without root. At present the message carries the flag 1 and an empty last argument, and if nobody reacts, the call returns `NoReply` after 600000 milliseconds and the authority hears nothing more. With the new code the first such check carries the flag 1 and "lodrin-check-1". After the same 600000 milliseconds, `CancelCheckAuthorization` goes out with "lodrin-check-1", and `request()` handles the same `NoReply` message as before.

Now take `request("pravell.install", true)`. Here `deferred` is true, so `allowInteraction` is false today, and the check goes out with the flag 0, an empty id and a limit of 25000 milliseconds. That remains exactly so, because the check is constructed with `interactive && !deferred`. No user is involved in such a check, so there is no dialog to remove, and I leave silent checks without an id and without a withdrawal.

What callers see does not move. `ask` returns the message that the bus delivered, whether or not a withdrawal followed, so the test on `reply.type()` right after it sees what it sees now. The install assistant passes its right and its interactive flag straight through to `request()` and needs no change. The one difference on the wire, apart from the withdrawal, is that an interactive check now has a non-empty last argument, which is what polkit defines that argument for.

The two timeouts deserve names once they move out of `request()`, so I keep their values in `kInteractiveTimeout` and `kSilentTimeout`. The service, path and interface constants would otherwise be spelled out for two methods, so `authorityCall` builds the empty message for either of them. The description at the top of the file should also mention the withdrawal, since it currently ends with the blocking call and the registration of types.

A test need not wait ten minutes. A stand-in authority on a private bus can answer `CheckAuthorization` with the error name for `NoReply` at once and record what arrives next. The test should pin down that one `CancelCheckAuthorization` follows with the id of the check, that the status is still `kAuthorizationDenied`, and that two interactive checks carry different ids. It should also show that no withdrawal follows a normal reply, an access error or a silent check that ends in `NoReply`.

@@ -4,18 +4,22 @@
  * validates it, then settles root and a missing bus connection locally, and only then makes a
  * blocking call. The subject sent is this process, identified by pid, start time and user id. The
  * constructor registers the D-Bus argument types, which has to happen before such a call can be
- * marshalled.
+ * marshalled. An interactive check that ends without an answer is withdrawn at the authority, so
+ * that no authentication dialog outlives the request it belongs to.
  */
 #include "lodrin/security/authorization/Authorization.h"
 
 #include "lodrin/core/log/Log.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QFile>
 #include <QMap>
 #include <QVariantMap>
+
+#include <atomic>
 
 #include <unistd.h>
 
@@ -59,6 +63,16 @@
 {
     static const lodrin::log::Logger instance("com.kelvane.pravell", "Authorization");
     return instance;
+}
+
+// An id under which one check can be withdrawn. polkit refuses an id that the same connection already
+// has in use, and connections are shared between objects and threads, so the counter belongs to the
+// whole process.
+QString nextCancellationId()
+{
+    static std::atomic<quint64> counter { 0 };
+    const quint64 number = ++counter;
+    return QStringLiteral("lodrin-check-%1").arg(number);
 }
 
 // The start time of this process in clock ticks since boot (field 22 of /proc/self/stat), which polkit
@@ -84,6 +98,77 @@
 constexpr char kPolkitInterface[] = "org.freedesktop.PolicyKit1.Authority";
 constexpr uint kAllowUserInteraction = 1;
 
+// In milliseconds: ten minutes for the user to authenticate, 25 seconds where no user is asked.
+constexpr int kInteractiveTimeout = 10 * 60 * 1000;
+constexpr int kSilentTimeout = 25 * 1000;
+
+// A call of one of the authority's methods, still without arguments.
+QDBusMessage authorityCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QLatin1String(kPolkitService), QLatin1String(kPolkitPath), QLatin1String(kPolkitInterface), method);
+}
+
+// Whether the call ended without an answer, so that the authority may still be working on it. An
+// expired timeout is reported as NoReply. Any other error is an answer: the check is over.
+bool leftUnanswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One CheckAuthorization call and, where needed, its withdrawal. The timeout of a D-Bus call ends only
+// the wait on this side: the authority would go on asking the user. An interactive check therefore
+// carries an id under which it can be withdrawn; a silent one asks no user and carries none.
+class AuthorityCheck {
+public:
+    AuthorityCheck(const QDBusConnection& bus, bool interactive)
+        : m_bus(bus)
+        , m_interactive(interactive)
+        , m_cancellationId(interactive ? nextCancellationId() : QString())
+    {
+    }
+
+    // Blocks until the authority answers, the call fails or the timeout expires. Returns the message
+    // that ended the call, also when the check was withdrawn after it.
+    QDBusMessage ask(const PolkitSubject& subject, const QString& action) const
+    {
+        QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
+        call << QVariant::fromValue(subject) << QVariant::fromValue(action) << QVariant::fromValue(PolkitDetails {})
+             << QVariant::fromValue(m_interactive ? kAllowUserInteraction : 0u)
+             << QVariant::fromValue(m_cancellationId);
+        if (m_interactive) call.setInteractiveAuthorizationAllowed(true);
+        const int timeout = m_interactive ? kInteractiveTimeout : kSilentTimeout;
+        const QDBusMessage reply = m_bus.call(call, QDBus::Block, timeout);
+        if (m_interactive && leftUnanswered(reply)) withdraw();
+        return reply;
+    }
+
+private:
+    // Sent without waiting for a reply: the caller has waited long enough, and a failed withdrawal
+    // leaves nothing else to try.
+    void withdraw() const
+    {
+        QDBusMessage cancel = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+        cancel << QVariant::fromValue(m_cancellationId);
+        // NoReply also means that the authority left the bus. Its checks are gone then, and it must
+        // not be started again just to hear of one.
+        cancel.setAutoStartService(false);
+        m_bus.send(cancel);
+    }
+
+    QDBusConnection m_bus;
+    bool m_interactive;
+    QString m_cancellationId;
+};
+
 } // namespace
 
 namespace lodrin::security {
@@ -130,7 +215,7 @@
 
     // The install right is obtained when the helper starts; here it is only checked that it can be.
     const bool deferred = right == QLatin1String("pravell.install");
-    const bool allowInteraction = interactive && !deferred;
+    const AuthorityCheck check(m_bus, interactive && !deferred);
 
     // The variants carry the exact integer types polkit expects: unsigned 32-bit pid, unsigned
     // 64-bit start time, signed 32-bit uid.
@@ -138,15 +223,7 @@
         { { QStringLiteral("pid"), QVariant::fromValue(static_cast<quint32>(::getpid())) },
             { QStringLiteral("start-time"), QVariant::fromValue(processStartTime()) },
             { QStringLiteral("uid"), QVariant::fromValue(static_cast<qint32>(m_uid)) } } };
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPolkitService), QLatin1String(kPolkitPath),
-        QLatin1String(kPolkitInterface), QStringLiteral("CheckAuthorization"));
-    call << QVariant::fromValue(subject) << QVariant::fromValue(action) << QVariant::fromValue(PolkitDetails {})
-         << QVariant::fromValue(allowInteraction ? kAllowUserInteraction : 0u) << QVariant::fromValue(QString());
-    if (allowInteraction) call.setInteractiveAuthorizationAllowed(true);
-    // In milliseconds: 600000 leaves the user ten minutes to authenticate, otherwise 25000 bounds
-    // the wait.
-    const int timeout = allowInteraction ? 10 * 60 * 1000 : 25 * 1000;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, timeout);
+    const QDBusMessage reply = check.ask(subject, action);
     // A timeout or D-Bus error also arrives here as a non-reply message, so failure to get an
     // answer counts as denial.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
